When a file name is too long, cutting it keeps just the text after the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", a split archive loses its ".part02" or the ".7z" before ".001", and a checksum file no longer says what it belongs to. Endings like these should survive the cut together, as long as the combined ending stays within the present length limit for extensions and leaves room for some of the name. Ordinary extensions should be cut as they are today, and names that already fit should stay untouched.

fitName returns a name unchanged when its UTF-8 size is within maxBytes. Otherwise it looks for the last dot and treats everything from there on as the extension, provided the dot is not the first character and the extension has at most kLongestExtension, that is 16, characters. The rest is the stem, and the stem alone gives way. That is right for "report.pdf", but some files carry their type in two or three parts, and for those the part that says what the file is goes into the stem and is cut off first.

Take 300 letters "a" followed by ".tar.gz", with maxBytes at 255. The last dot gives ".gz", which is 3 bytes, so the result today is 252 letters and ".gz". The name no longer says that a tar archive is inside. With the whole ending kept, 7 bytes are reserved and the result is 248 letters and ".tar.gz", again 255 bytes.

Split archives suffer more. With the same 300 letters and ".part02.rar", the present lines give 251 letters and ".rar", and the first volume would give exactly the same name. If both volumes go into one folder, they can then be told apart by nothing but whatever numbering is put in front. Keeping 11 bytes for the ending gives 244 letters and ".part02.rar", so the volumes stay distinct and an unpacker has a chance of finding them.

The simplest alternative is to raise the limit or to start at the first dot instead of the last. That would go wrong for names with dots in ordinary text, such as dates or abbreviations, because arbitrary pieces of the title would count as extension. A fixed table of pairs like ".tar.gz" is safer, but it misses ".csv.gz", ".exe.sha256" and every volume number. I prefer to ask whether the part already found depends on the one before it. Compression, signature and checksum endings do, and so does a part made of digits, as in ".7z.001" or ".so.6". The "part02" mark works the other way round, since it belongs to whatever extension follows it, so it needs its own check.

Because the question is asked again for each part taken, ".tar.gz.asc" works without a special case: "asc" takes "gz" along, and "gz" takes "tar". The comparison ignores case, so ".TAR.GZ" is treated alike. A part that joins must consist of letters and digits and must not be empty. So a name ending in "final draft.gz" keeps ".gz" as it does now, instead of pulling half a sentence into the extension.

I keep the limit of 16 characters for the combined ending rather than allowing 16 for each part. Even ".tar.zst.sha256" has 15 characters, so the common chains fit. A long run of version numbers also stops growing there. The comment on kLongestExtension has to say that the limit covers the parts together.

A longer ending also takes more of a small maxBytes. Another part therefore joins only while the combined ending is shorter than maxBytes in UTF-8 bytes. For the ".tar.gz" example with maxBytes at 7, the 7-byte ending would use up everything, so the result stays four letters and ".gz". With maxBytes at 8 it becomes "a.tar.gz". The last extension by itself is accepted on the same conditions as before, so a name ending in ".txt" is split at the same place and gets the same result.

The change belongs in fitName because DownloadTarget uses it for the wanted name with the folder's own limit, and numberedName probably goes through it as well. FileOrigin also builds its sidecar name from fitName. For a long name with a compound ending, that sidecar name is cut differently from now on, so a record written earlier under the old cut would probably not be found. This affects just names too long for the sidecar's room, and two cutting rules side by side would be harder to follow, but how FileOrigin handles a missing record still has to be checked.

A test should pin down the two 300-letter examples with their exact results at 255 bytes, plus a three-part ending such as ".tar.gz.asc". It should cover the fallback with maxBytes at 7 and 8, a part with a blank in it that must not join, and an upper-case ending. A long ".txt" name belongs there too, expecting 251 letters and ".txt", so that the plain case stays fixed. Finally, cutting a result a second time with the same limit should return it unchanged.

@@ -4,11 +4,21 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// An extension longer than this is part of the name, not kept when cutting.
+// An extension longer than this is part of the name, not kept when cutting. The limit holds for
+// all parts of an extension like ".tar.gz" together.
 constexpr qsizetype kLongestExtension = 16;
+
+// Endings that say how a file is packed, signed or checked. What the file is stands in the
+// extension before them, as in "logs.tar.gz" or "setup.exe.sha256".
+constexpr QStringView kWrapperExtensions[] = {
+    u"gz", u"bz2", u"xz",  u"zst", u"lz",   u"lz4",    u"lzma",   u"br",
+    u"z",  u"asc", u"sig", u"md5", u"sha1", u"sha256", u"sha512",
+};
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
@@ -19,6 +29,31 @@
     return c.category() == QChar::Other_Control || c == u'/' ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isWord(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when a part of an extension says little without the part before it: a wrapper such as
+// "gz", or the number of a volume or version as in ".7z.001" and ".so.6".
+bool needsPartBefore(QStringView part) {
+    return allDigits(part) ||
+           std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [part](QStringView known) {
+                           return part.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// True for the volume mark of a split archive, the "part02" in ".part02.rar".
+bool isVolumeMark(QStringView part) {
+    return part.startsWith(u"part", Qt::CaseInsensitive) && allDigits(part.mid(4));
 }
 
 // Percent escapes decoded when the bytes they give are UTF-8; otherwise the text as it came.
@@ -49,6 +84,23 @@
     return clean.mid(dots).trimmed();
 }
 
+// Where the extension to keep begins, or the name's size when there is none. Parts before the
+// last one join it while they belong to it and the whole leaves room for a stem in maxBytes.
+qsizetype extensionStart(QStringView name, qsizetype maxBytes) {
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || name.size() - start > kLongestExtension) return name.size();
+    QStringView part = name.mid(start + 1);
+    while (true) {
+        const qsizetype dot = name.left(start).lastIndexOf(u'.');
+        if (dot <= 0 || name.size() - dot > kLongestExtension) return start;
+        const QStringView before = name.mid(dot + 1, start - dot - 1);
+        if (!isWord(before) || !(needsPartBefore(part) || isVolumeMark(before))) return start;
+        if (utf8Size(name.mid(dot)) >= maxBytes) return start;
+        start = dot;
+        part = before;
+    }
+}
+
 }  // namespace
 
 QString LocalFileNamer::fileNameFromUrl(const QString& object, const QString& host, int maxBytes) {
@@ -72,11 +124,9 @@
 
 QString LocalFileNamer::fitName(const QString& name, int maxBytes) {
     if (utf8Size(name) <= maxBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepExtension = dot > 0 && name.size() - dot <= kLongestExtension;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const QString stem = keepExtension ? name.left(dot) : name;
-    return cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
+    const qsizetype start = extensionStart(name, maxBytes);
+    const QString extension = name.mid(start);
+    return cutToBytes(name.left(start), maxBytes - utf8Size(extension)) + extension;
 }
 
 QString LocalFileNamer::numberedName(int counter, const QString& name, int maxBytes) {
